Numbers pasted into the configuration fields from a data sheet or a spreadsheet are often refused even though they look correct. Such documents tend to write negative values with a typographic minus or an en dash, and put a no-break or thin space next to the number. Today a field holding such a character turns light red and shows the parameter error box, and the user can hardly see why. The decimal and integer validators, and the plain integer parsing beside them, should read these characters as the ordinary minus and space. Text that still is no number must come back exactly as typed.

The validators take the field text byte by byte and know only ASCII. `ParseInt32Text` passes the text straight to `ParseInteger` with blanks allowed, and a blank in `util/text_parse.h` is a byte no greater than 0x20. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, so it counts as a stray character and the result is `nullopt`. The typographic minus U+2212 is three bytes, and none of them is the leading "-" that the integer syntax accepts.

`ValidateDecimal` has the same limit. It rewrites the decimal separator and hands the result to `ParseDecimalText`, whose declaration promises blanks, a sign, digits with one decimal point and an optional exponent, and `nullopt` for anything else. The user then gets a light red field and `kParamErrorBox`, whose text speaks of a value too large or too small or a wrong separator. None of that describes the real cause, which is a character that looks just like the right one.

Take "−1.5" with a U+2212 minus, limits -10 and 10, three decimals and '.' as the separator. Under the present lines `parsed` is empty, so the field keeps its text, turns light red and carries the warning. With the new lines the parser receives "-1.5", the value is -1.5, the field shows "-1.500" and the colour is `Window`. For an integer field with limits 1 and 100, "250" followed by a no-break space is refused today, whereas it will become "100" in orange, exactly as "250" without that space does.

I want one small conversion that runs before parsing: a table of UTF-8 sequences with the ASCII character each stands for, and a function that copies the text and substitutes on the way. The table holds U+2212 and the en dash U+2013 for the minus, and U+00A0, U+2007, U+2009 and U+202F for the space. I keep it to characters that documents really put in or beside numbers. A table also makes a later addition a one-line matter.

I considered putting the substitution into `NormaliseDecimalSeparator`, since `ValidateDecimal` already calls it. That function has a narrow promise, which is to replace the wrong separator, and the integer path does not use it at all. Widening the blank rule in `util/text_parse.h` is no better, because that rule is meant for the whole program, including settings text, and it works on single bytes. A private helper in this file reaches both kinds of field and leaves the shared rules alone.

The substitution applies anywhere in the text, not only at the ends, and this is deliberate. An exponent such as "1e−3" needs its inner minus converted, and the parser still decides whether the result is a number. "1 500" with a no-break space in the middle becomes "1 500" with a plain space, which the integer syntax refuses because it allows blanks only around the number. A range such as "5–10" becomes "5-10" and is likewise no integer. So I do not silently join digit groups or pick one end of a range.

The refusal path needs care. Both validators promise to give back what the user typed, so the converted string must never reach `r.text` when parsing fails. I therefore convert only in the argument of the parse call and leave `text` itself untouched. The temporary string lives until the end of that full expression, and both parsers return an optional number by value, so no view outlives its storage.

Integer fields have one consequence worth stating in a comment. Their bounds compare as unsigned, so "-5" becomes a very large number and is clamped to the maximum. With the conversion, "−5" with a typographic minus does the same: under limits 1 and 100 it shows "100" in orange, where it is light red today. That may look odd on its own, but treating the two minus signs differently would be worse.

`ParseInt32Text` also has callers outside the validators: the user registers, the axis calculator and the combo box items of the configuration pages. They gain the same tolerance, and plain ASCII input gives them the same number as before, because the conversion copies every byte that starts no table entry. The table assumes UTF-8 text. The Polish messages in the header suggest that the program probably uses it throughout, but I still have to check that the window code hands over field text in that encoding.

Tests should pin each table entry once, through `ParseInt32Text` or `ValidateDecimal`, as well as the converted exponent. They should also check that a digit group with an inner no-break space is still refused, and that its `text` comes back with the original bytes. A last case should compare "−5" and "-5" in `ValidateInteger`, so that the two signs cannot drift apart.

@@ -3,19 +3,62 @@
  * parameter fields against their limits. ValidateDecimal and ValidateInteger return a FieldCheck:
  * an unparseable text comes back as typed in light red with the error-box warning, while an
  * out-of-range value is clamped and turned orange. Decimal input is first rewritten to the system
- * separator so both '.' and ',' are accepted.
+ * separator so both '.' and ',' are accepted. The typographic minus signs and spaces that come
+ * with numbers pasted from documents are read as their ASCII counterparts; a text that is refused
+ * all the same still comes back with its original characters.
  */
 #include "params/validators.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "protocol/number_format.h"
 #include "util/text_parse.h"
 
 namespace ktr {
+
+namespace {
+
+// A character that documents and spreadsheets put in or beside a number, as UTF-8, and the ASCII
+// character the parsers know in its place.
+struct TypographicChar {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr TypographicChar kTypographicChars[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// Copies the text with every character of the table replaced by its ASCII counterpart. This only
+// changes the spelling: whether the result is a number is left to the parser, so a space between
+// digits is still refused.
+std::string ToAsciiNumberText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* match = std::find_if(std::begin(kTypographicChars), std::end(kTypographicChars),
+                                     [text](const TypographicChar& t) { return text.starts_with(t.utf8); });
+    if (match != std::end(kTypographicChars)) {
+      out += match->ascii;
+      text.remove_prefix(match->utf8.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Rgb ToRgb(FieldColour c) {
   switch (c) {
@@ -36,8 +79,8 @@
 }
 
 std::optional<std::int32_t> ParseInt32Text(std::string_view text) {
-  // Leading and trailing blanks are allowed around the whole number.
-  return ParseInteger<std::int32_t>(text, IntSyntax{.blanks = true});
+  // Leading and trailing blanks are allowed around the whole number, typographic spaces included.
+  return ParseInteger<std::int32_t>(ToAsciiNumberText(text), IntSyntax{.blanks = true});
 }
 
 std::string NormaliseDecimalSeparator(std::string_view text, char systemSeparator) {
@@ -78,8 +121,10 @@
 
 FieldCheck<float> ValidateDecimal(std::string_view text, double min, double max, int decimals, char systemSeparator) {
   FieldCheck<float> r;
-  // Normalising first means a value typed with either separator parses the same way.
-  std::optional<double> parsed = ParseDecimalText(NormaliseDecimalSeparator(text, systemSeparator));
+  // Normalising first means a value typed with either separator, or pasted with a typographic
+  // minus or space, parses the same way. `text` itself stays as typed for the refusal below.
+  std::optional<double> parsed =
+      ParseDecimalText(NormaliseDecimalSeparator(ToAsciiNumberText(text), systemSeparator));
   if (!parsed) {
     r.text = std::string(text);
     r.colour = FieldColour::LightRed;
@@ -121,6 +166,8 @@
     r.warning = kParamErrorBox;
     return r;
   }
+  // A negative entry, whichever minus sign it was written with, becomes a very large number here
+  // and is clamped to the maximum below.
   std::uint32_t v = static_cast<std::uint32_t>(*parsed);
   r.colour = FieldColour::Window;
   // The else-if checks the minimum only when the value is not above the maximum; with limits
